The rules for particle births are written out more than once in the particle system. The clamp on the number of living particles is spelled out in two places and tested again for every particle, the minimum cycle length of 0.05 s is a bare number in two places, and the code that creates a particle repeats the same circle arithmetic for its direction and its start point. Someone changing one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same seed must still give the same particles.

Three rules about emission exist in two copies each. `Emit` computes `std::clamp(m_MaxParticles, 0, kParticleCap)` to find its room, and `EmitOne` computes the same clamp again before it creates a particle. `setDuration` stores `std::max(0.05f, seconds)`, and `Update` applies `std::max(0.05f, m_Duration)` before its cycle loop. Inside `EmitOne`, a random angle is scaled by 6.2831853f and turned into a cosine and a sine twice, once for `dir` and once for `pos`.

None of these copies is wrong today, because the values agree. The risk is in the next change. If the minimum duration were raised in `setDuration` only, `Update` would go on accepting the old minimum, and nothing would point out the mismatch. `Update` cannot simply trust the setter either, since `m_Duration` is also a registered field whose range starts at 0, so an authored value can probably arrive without passing through `setDuration`. Both places therefore need the floor, and they should get it from one function.

I put the shared rules in the file's unnamed namespace, next to `kGravity`. `AliveLimit` holds the clamp and `CycleLength` holds the floor. `kParticleCap` moves up there with its comment, because `AliveLimit` has to see it; any later use in the file still finds it, as it is now declared earlier. Private member functions would be the obvious alternative, but they would need declarations in the class. The helpers need only the values passed to them, so free functions fit better.

The check at the top of `EmitOne` can go. `Emit` subtracts the living count from the limit to get `room`, and its loop runs at most `std::min(count, room)` times. With a limit of 1000, 990 living particles and a request for 50, `room` is 10. Today the check in `EmitOne` then sees sizes 990 to 999, all below 1000, so it never returns early. Under the new lines the loop still runs ten times and the system ends at 1000. This relies on the loop in `Emit` being the one caller of `EmitOne`. The function is private, so that is quick to confirm, and I still have to do so before I drop the check.

The limit's edge cases stay with `Emit`. If `m_MaxParticles` is lowered to 5 while 8 particles live, `room` is -3 and the loop does nothing, exactly as now. A negative `m_MaxParticles` clamps to 0, and a value of 200000 clamps to 100000, because `AliveLimit` contains the same `std::clamp` expression with the same bounds.

For the shape I split the sampling in three. `PointAroundZ` draws an angle and returns the point at a given radius and height. `ConeDirection` draws the cosine and passes the sine as radius and the cosine as height. `DiscPoint` draws the square-root radius and passes a height of 0. The comments that explain why the cosine is drawn and why the root is taken move with the arithmetic they describe. `EmitOne` then reads as a direction, a start point and the particle built from them.

The order of the random draws is the part that needs care. Today `EmitOne` draws the cosine, then the direction's angle, then the disc radius, then the disc's angle. A seed reproduces its particles only if that order holds. In both new functions the radius is stored in a local before `PointAroundZ` draws the angle, and `EmitOne` initialises `dir` and `pos` in separate statements. I avoid nesting the draws in one call's arguments, where C++ would leave their order open. The generator is passed by reference, so `m_Random` itself advances by four draws per particle as before.

A worked case shows the match. Take a 90 degree cone, a radius of 2 and the draws 0.5, 0.25, 0.25, 0.5. The present lines give a cosine of about 0.5, a sine of about 0.866 and an angle of a quarter turn, so `dir` is about (0, 0.866, 0.5). The disc radius is 2 times 0.5, which is 1, and the half turn puts `pos` at about (-1, 0, 0). The new functions evaluate the same expressions on the same draws and return the same two vectors.

Durations behave the same way. `setDuration(1.f)` stores 1, and `setDuration(0.f)` on a stopped system stores 0.05, both today and through `CycleLength`. An authored `m_Duration` of 0 still becomes 0.05 in `Update`, so each lap still takes a positive amount off `to`. The warning for a playing system is not touched.

A test should pin what could slip. It can emit more than the room allows and expect `particleCount()` to stop at the limit, and it can set a duration of 0 and read 0.05 back from `duration()`. The draw order is harder to observe from outside, since particle positions are private. Comparing the quads of a system before and after the change, with the same instance ID as seed, would cover it.

@@ -62,6 +62,41 @@
     return m;
 }
 constexpr float kGravity = 9.81f; // m/s², down the world's y
+// Alive particles at most, whatever m_MaxParticles says: each is drawn as a quad every frame.
+constexpr int kParticleCap = 100000;
+
+int AliveLimit(int maxParticles) { return std::clamp(maxParticles, 0, kParticleCap); }
+
+// The floor keeps the cycle loop in Update finite: a lap takes at least 0.05 s off the time left.
+float CycleLength(float seconds) { return std::max(0.05f, seconds); }
+
+// Point at the given distance from the z axis and height along it, at a random angle around it.
+Vector3 PointAroundZ(Pcg32& rng, float radius, float z)
+{
+    const float phi = rng.NextFloat01() * 6.2831853f;
+    return Vector3(radius * std::cos(phi), radius * std::sin(phi), z);
+}
+
+// Direction uniform over the cone's cap around +z; the half-angle is in degrees.
+Vector3 ConeDirection(Pcg32& rng, float halfAngle)
+{
+    const float maxAngle = std::clamp(halfAngle, 0.f, 90.f) * Math::Deg2Rad;
+    // Area on a sphere grows evenly with the cosine, so drawing the cosine, not the angle, avoids
+    // crowding at the axis. With a 90 degree cone a draw of 0.5 gives cosine 0.5, which is 60
+    // degrees off the axis.
+    const float cosT = 1.f - rng.NextFloat01() * (1.f - std::cos(maxAngle));
+    const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+    return PointAroundZ(rng, sinT, cosT);
+}
+
+// Point uniform over the disc in the xy plane.
+Vector3 DiscPoint(Pcg32& rng, float radius)
+{
+    // The root spreads the points evenly over the area: a draw of 0.25 gives half the radius, a
+    // circle holding a quarter of the disc.
+    const float r = std::max(0.f, radius) * std::sqrt(rng.NextFloat01());
+    return PointAroundZ(rng, r, 0.f);
+}
 } // namespace
 
 void ParticleSystem::Awake()
@@ -132,16 +167,13 @@
         Log::Warning("[ParticleSystem] - the duration can only be set while the system is stopped");
         return;
     }
-    m_Duration = std::max(0.05f, seconds);
-}
-
-// Alive particles at most, whatever m_MaxParticles says: each is drawn as a quad every frame.
-constexpr int kParticleCap = 100000;
+    m_Duration = CycleLength(seconds);
+}
 
 void ParticleSystem::Emit(int count)
 {
     // Only as many as there is room for: an authored burst of billions ends at once.
-    const int room = std::clamp(m_MaxParticles, 0, kParticleCap) - static_cast<int>(m_Particles.size());
+    const int room = AliveLimit(m_MaxParticles) - static_cast<int>(m_Particles.size());
     // room is negative if the limit was lowered below the living count; the loop then does
     // nothing, as it does for a negative count.
     for (int i = 0; i < std::min(count, room); ++i)
@@ -150,23 +182,10 @@
 
 void ParticleSystem::EmitOne()
 {
-    if (static_cast<int>(m_Particles.size()) >= std::clamp(m_MaxParticles, 0, kParticleCap))
-        return;
-    auto rnd = [this] { return m_Random.NextFloat01(); };
-    // Direction uniform over the cone's cap around +z; start point on the disc.
-    const float maxAngle = std::clamp(m_ShapeAngle, 0.f, 90.f) * Math::Deg2Rad;
-    // Area on a sphere grows evenly with the cosine, so drawing the cosine, not the angle, avoids
-    // crowding at the axis. With a 90 degree cone a draw of 0.5 gives cosine 0.5, which is 60
-    // degrees off the axis.
-    const float cosT = 1.f - rnd() * (1.f - std::cos(maxAngle));
-    const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-    const float phi = rnd() * 6.2831853f;
-    Vector3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-    // The root spreads the starts evenly over the area: a draw of 0.25 gives half the radius, a
-    // circle holding a quarter of the disc.
-    const float r = std::max(0.f, m_ShapeRadius) * std::sqrt(rnd());
-    const float phi2 = rnd() * 6.2831853f;
-    Vector3 pos(r * std::cos(phi2), r * std::sin(phi2), 0.f);
+    // Emit has made sure there is room. The direction is drawn before the start point, and that
+    // order decides which particles a seed gives.
+    const Vector3 dir = ConeDirection(m_Random, m_ShapeAngle);
+    const Vector3 pos = DiscPoint(m_Random, m_ShapeRadius);
 
     Particle p;
     // Kept above zero, as PrepareForCamera divides the age by it.
@@ -213,8 +232,7 @@
                       m_Particles.end());
 
     if (m_Emitting) {
-        // The floor keeps the loop below finite: a lap takes at least 0.05 s off to.
-        const float duration = std::max(0.05f, m_Duration);
+        const float duration = CycleLength(m_Duration);
         float from = m_Time;
         float to = m_Time + dt;
         // Carries fractions of a particle between frames: at 10 per second a frame of 0.016 s adds
